The mismatch cases for patch fronts never try an image stored as little-endian 32-bit words, though such an image must be refused as being in the wrong format. Cover that refusal for BigEndian and PairSwapped patches, so that it cannot be lost unnoticed.

The mismatch cases already hold an image of neither order: `neither` is `kImage` with its first byte set to 0, so it begins 00 37 12 40. With an unedited front, whose format byte is 1, it passes and no message is expected. With format 0 it gives `kWrongFormat`. A LittleEndian image is a different matter. The contract of `check_front` says that an image in little-endian words fits no format, yet `detect_image_order` answers `None` for it just as it does for unknown bytes. If the check relied on that answer alone, a LittleEndian image would be treated like `neither`, and a patch with format 1 would get past the format test. No present case would notice.

I make the image with `test::word_swap(kImage)`, which reverses each whole four-byte word, so it begins 40 12 37 80. The cases belong in the existing table, because its loop already compares the verdict, the `cut` flag, the message and `waivable`. A separate test would repeat those assertions. They also read best beside the `neither` rows, since the contrast between the two kinds of image is the point.

Format 1 with `neither` expects `Same` and no message, while format 1 with the LittleEndian image expects `Differs` and `kWrongFormat`. Format 0 with the LittleEndian image expects the same refusal. A wrong country code, 'J' at offset 60, must not change the outcome: the format is checked before the country, so the message stays `kWrongFormat` and `waivable` stays false. Otherwise `-f` could let the run go on with such an image.

The short image needs its own case. Three bytes of `kImage` expect `Missing`, because the order cannot be told from them. Four bytes of the LittleEndian image are enough to tell its layout, so I expect `Differs` there, even though the identity fields lie beyond the end. All of this follows from the documented behaviour of `check_front`, so the program itself needs no change.

@@ -81,6 +81,10 @@
   // This spoils only the bytes that tell the order. The identity fields are intact and still match
   // when the image is read as BigEndian.
   neither[0] = 0;
+  // Whole and sound, but stored as little-endian 32-bit words, an order that no patch is made for.
+  // detect_image_order says None for it as for the one above, yet the format check must tell the
+  // two apart.
+  const Bytes little = test::word_swap(kImage);
   struct Case {
     const char* what;
     Bytes front;
@@ -114,6 +118,17 @@
       {"neither order is read as BigEndian", front(), neither, FrontField::Checksum, Verdict::Same, nullptr, false},
       {"neither order, format 0", front([](Bytes& b) { b[57] = 0; }), neither, FrontField::ImageFormat,
        Verdict::Differs, front_text::kWrongFormat, false},
+      // Format 1 passes an image of neither order, but not a LittleEndian one.
+      {"BigEndian format on a LittleEndian image", front(), little, FrontField::ImageFormat, Verdict::Differs,
+       front_text::kWrongFormat, false},
+      {"PairSwapped format on a LittleEndian image", front([](Bytes& b) { b[57] = 0; }), little,
+       FrontField::ImageFormat, Verdict::Differs, front_text::kWrongFormat, false},
+      // The format comes before the country, whose line could be waived.
+      {"LittleEndian image and country: format first", front([](Bytes& b) { b[60] = 'J'; }), little,
+       FrontField::ImageFormat, Verdict::Differs, front_text::kWrongFormat, false},
+      // Differs and not Missing: the four bytes that tell the order are all there.
+      {"four bytes are enough to tell LittleEndian", front(), Bytes(little.begin(), little.begin() + 4),
+       FrontField::ImageFormat, Verdict::Differs, front_text::kWrongFormat, false},
       {"an image of three bytes has no order", front(), Bytes(kImage.begin(), kImage.begin() + 3),
        FrontField::ImageFormat, Verdict::Missing, front_text::kWrongFormat, false},
       {"cartridge ID", front([](Bytes& b) { b[59] = 'C'; }), kImage, FrontField::CartridgeId, Verdict::Differs,
